The presence board can show dates from past years, but VerifEvenement always gives a holiday its present-day name. The May Monday reads "Journée nationale des patriotes" even before 2003, and July 1 reads "Fête du Canada" even before 1983, although neither name was in use for those celebrations. Please return the name that applied in the year of the date: "Fête de la Reine" for that May Monday through 2002, and "Fête du Dominion" for July 1 through 1982. The same dates should still count as holidays, with the same colours, and names from later years must not change.

VerifEvenement takes a date, asks holidayOf for the matching Holiday and copies three members out of it: name, back and fore. The name comes straight from h->name, so a holiday has exactly one name whatever the year of the date. For most holidays that is harmless. For kPatriotes and kCanada it is wrong in older years, because both names replaced earlier ones and the Holiday struct has nowhere to record that.

The dates of the two changes matter, because they decide the boundary. The Journée nationale des patriotes was first celebrated in May 2003, so May 2002 still belongs to the Fête de la Reine. The Fête du Canada got its official name in October 1982, after that year's July 1, so the first celebration under the new name is July 1, 1983. If I recorded 1982 as the year of the change, I would mislabel one holiday. I therefore define the stored year as the first year celebrated under the present name, not the year in which the law or decree was passed.

The smallest solution would be a year comparison in holidayOf, returning a different Holiday constant for older dates. I prefer not to do that. holidayOf decides which day is which holiday, and a second constant for the same day would have to repeat the two colours, which could then drift apart. The day, the background and the text colour are the same holiday before and after the renaming, and only the label differs. The former name therefore belongs next to the present one in Holiday, as formerName, with renamedIn as the first year of the present name.

Both new members have default initializers, nullptr and 0, so a constant such as kSaintJean or kNoel keeps its three-value initializer and needs no attention. A struct with default member initializers is still an aggregate from C++14 onwards, so the brace initialization of the constants stays valid. I expect the project to build with at least that standard, but it is worth confirming in the build settings.

A small helper, nameIn, takes a Holiday and a year. It returns formerName only when there is one and the year is less than renamedIn; otherwise it returns name. Testing the pointer first means that a holiday that was never renamed keeps its name for any year, including the negative years that QDate accepts. VerifEvenement then passes date.year() to the helper. At that point h is not null, and h is only set when date.isValid() is true, so the year is meaningful.

For July 1, 1982, when holidayOf yields kCanada, the present lines write "Fête du Canada", back 0xFFFFFF and fore 0x2E10C8. With the helper, 1982 is less than 1983, so the name becomes "Fête du Dominion" while both colour values stay as they are. For July 1, 1983 the comparison is false and the name is "Fête du Canada", as today. Likewise, May 20, 2002 goes from "Journée nationale des patriotes" to "Fête de la Reine", and May 19, 2003 keeps the present name.

The two new members only make sense together. A former name with renamedIn left at 0 would compile and would simply never appear for ordinary dates, which is an easy mistake to miss in review. Since the constants are constexpr, I can check this at compile time: renamingIsComplete requires that formerName and renamedIn are either both set or both left at their defaults, and a static_assert applies it to the two renamed holidays. It costs nothing at run time.

For callers, the signature, the return value and the two colours do not change, so the presence form, which passes a text and two colour variables, compiles as before and gets a different text only for the older dates. The reference fills used by the tests call VerifEvenement too, so they follow the new names by themselves. A test that counts holidays through the boolean result is not affected either. What still has to be checked is whether some test or saved report spells out one of the two present names for an older year; such an expectation would be stating the very behaviour that is wrong here.

A test should pin down both sides of each boundary: May 20, 2002 and May 19, 2003 for the first holiday, July 1, 1982 and July 1, 1983 for the second. Each case should assert the name and that the function returns true, and each pair should give equal back and fore values, since a renaming must not recolour the row. One holiday that has no former name, such as December 25 in an old year, is a useful extra case, because it shows that the default members leave the name alone.

@@ -13,24 +13,56 @@
     const char16_t* name;
     qint64 back;
     qint64 fore;
+    // Only for a holiday that was renamed: the name it had before, and the first year
+    // celebrated under the present name.
+    const char16_t* formerName = nullptr;
+    int renamedIn = 0;
 };
 
 // Pale backgrounds so that the row stays quiet beside the presence colours, and dark
 // text of the same hue so that each name reads easily.
 constexpr Holiday kJourDeLAn{u"Jour de l'an", bgr(255, 244, 204), bgr(128, 90, 0)};
 constexpr Holiday kPaques{u"Pâques", bgr(236, 226, 250), bgr(90, 40, 140)};
-constexpr Holiday kPatriotes{u"Journée nationale des patriotes", bgr(221, 242, 221), bgr(0, 100, 0)};
+// First celebrated under this name in May 2003.
+constexpr Holiday kPatriotes{
+    u"Journée nationale des patriotes",
+    bgr(221, 242, 221),
+    bgr(0, 100, 0),
+    u"Fête de la Reine",
+    2003,
+};
 constexpr Holiday kSaintJean{u"Saint-Jean Baptiste", bgr(214, 230, 255), bgr(0, 51, 153)};
-constexpr Holiday kCanada{u"Fête du Canada", bgr(255, 255, 255), bgr(200, 16, 46)};
+// Renamed in October 1982, so July 1 of that year still had the former name.
+constexpr Holiday kCanada{
+    u"Fête du Canada",
+    bgr(255, 255, 255),
+    bgr(200, 16, 46),
+    u"Fête du Dominion",
+    1983,
+};
 constexpr Holiday kTravail{u"Fête du travail", bgr(226, 233, 242), bgr(40, 60, 90)};
 constexpr Holiday kActionDeGraces{u"Action de grâces", bgr(255, 226, 196), bgr(130, 60, 10)};
 constexpr Holiday kNoel{u"Noël", bgr(255, 218, 218), bgr(139, 0, 0)};
+
+// A former name is of no use without the year of the change, nor the year without it.
+constexpr bool renamingIsComplete(const Holiday& h) {
+    return (h.formerName != nullptr) == (h.renamedIn != 0);
+}
+
+static_assert(renamingIsComplete(kPatriotes), "kPatriotes: former name and year go together");
+static_assert(renamingIsComplete(kCanada), "kCanada: former name and year go together");
 
 // The n-th Monday (from 1) of a month.
 QDate nthMonday(int year, int month, int n) {
     const QDate first(year, month, 1);
     const int toMonday = (Qt::Monday - first.dayOfWeek() + 7) % 7;
     return first.addDays(toMonday + 7 * (n - 1));
+}
+
+// The name under which the holiday was celebrated in the given year.
+const char16_t* nameIn(const Holiday& h, int year) {
+    if (h.formerName && year < h.renamedIn) return h.formerName;
+    return h.name;
 }
 
 const Holiday* holidayOf(const QDate& d) {
@@ -79,7 +111,7 @@
         foreColor = 0;
         return false;
     }
-    name = QString::fromUtf16(h->name);
+    name = QString::fromUtf16(nameIn(*h, date.year()));
     backColor = h->back;
     foreColor = h->fore;
     return true;
